Some checks in the contents command tests cannot catch the failure they are meant for. The group order check still passes when the second group is missing from the output, and the bad-argument checks run on an empty folder, which fails with the same status anyway. A missing Centre group, a non-numeric bundle or a resolve call without a name should each make a test fail if handled wrongly.

The order check in the natural listing compares two results of `find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. If the Exploring data block is missing, the left side is `npos` and the check fails, as it should. If the Centre block is missing, the right side is `npos`, and any real position on the left is smaller, so the check passes. For example, output that ends after the first group satisfies it today.

The usage checks have a similar blind spot. They run on `empty`, a folder without a contents.txt, and the first check in that test already expects status 2 for exactly that folder. So `contents` with `--bundle x` gives 2 there even if the program accepts `x` as a number and only then fails to find contents.txt. The same holds for `resolve` without a name. The status alone does not say which error occurred.

For the order check I keep the position of the Centre block in a variable, require that it is not `npos`, and then compare as before. The left side needs no such check, because `npos` there already fails `EXPECT_LT`. For the usage checks I run the commands on the folder from `MakeCourse`, where a missing contents.txt cannot be the cause. I prefer this to matching the usage message, because its wording is not pinned down here and the status is what scripts probably rely on. The checks on the empty folder stay, since bad arguments should give 2 there as well.

Each bad call gets a valid counterpart on the same course: `--bundle 1` and the name `t3.scr` must both give status 0, while `--bundle x` and the missing name must give 2. If the program took `x` as bundle 0, the listing would probably succeed with status 0, and the new check would fail where the one on the empty folder still passes. The valid calls use `ASSERT_EQ`, because a status 2 from the bad calls means little if the course itself does not load.

@@ -42,13 +42,17 @@
   const auto natural = RunKncourse({"contents", dir.string()});
   ASSERT_EQ(natural.status, 0) << natural.err;
   EXPECT_NE(natural.out.find("lesson base: 0"), std::string::npos) << natural.out;
+  // A missing second group would give npos, which is larger than any position and would satisfy
+  // EXPECT_LT below, so its presence is checked first.
+  const auto centre = natural.out.find("Group  Centre\n  Lesson 1  Centre  [ch3]");
+  EXPECT_NE(centre, std::string::npos) << natural.out;
   // EXPECT_LT checks that the whole first group is printed before the second. The page file
   // ch11.pag is built from lesson code ch1 and page number 1, and an activity without a file shows
   // "(no file)".
   EXPECT_LT(natural.out.find("Group  Exploring data\n  Lesson 0  Data  [ch1]\n    Page 1  Samples  ch11.pag\n"
                              "      1  Exposition         Sampling  S01.exp\n"
                              "      2  Exposition         Notes  (no file)\n"),
-            natural.out.find("Group  Centre\n  Lesson 1  Centre  [ch3]"))
+            centre)
       << natural.out;
   EXPECT_NE(natural.out.find("      1  Hands-On Activity  Table tool  T3.scr"), std::string::npos);
   EXPECT_NE(natural.err.find("warning: contents.txt:25: a page holds at most 8 activities"), std::string::npos)
@@ -110,6 +114,17 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no contents.txt"), std::string::npos) << missing.err;
   EXPECT_EQ(RunKncourse({"resolve", empty.string()}).status, 2);
+  // The empty folder gives status 2 whatever the arguments are, so usage errors are also checked on
+  // a complete course, where the same commands succeed with valid arguments.
+  const auto course = MakeCourse();
+  const auto goodBundle = RunKncourse({"contents", course.string(), "--bundle", "1"});
+  ASSERT_EQ(goodBundle.status, 0) << goodBundle.err;
+  const auto badBundle = RunKncourse({"contents", course.string(), "--bundle", "x"});
+  EXPECT_EQ(badBundle.status, 2) << badBundle.out;
+  const auto named = RunKncourse({"resolve", course.string(), "t3.scr"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto unnamed = RunKncourse({"resolve", course.string()});
+  EXPECT_EQ(unnamed.status, 2) << unnamed.out;
   // A bundle that is not a number is a usage error.
   EXPECT_EQ(RunKncourse({"contents", empty.string(), "--bundle", "x"}).status, 2);
   for (const char* cmd : {"contents", "resolve"}) {
